When the headless world meets a broken picture it throws, but the exception carries only the catalogue's own message. That names the picture and says nothing about how the run got there. In a long scripted run or a soak, finding the screen and the input that led to it means replaying the run by hand.

The exception should also say where the run stood: the start screen if that is being entered, otherwise the current screen, the frame count, the pointer and other input, and the last dialog. It should remain a `std::runtime_error` whose text begins with the catalogue's message.

The constructor installs a reporter on `pictures` that turns every report into a `std::runtime_error` holding exactly the message it receives. The comment above it gives the reason: the program draws a placeholder and goes on, while here a broken picture is a fault of the screen that uses it. Yet the exception does not name that screen. The message comes from the picture catalogue, which knows about files and sizes but nothing about screens, frames or input.

This matters because the headless world serves the driver, the tests, the soak and the benchmarks, and some of those runs are long. A picture can be set deep inside a gesture, or only after a particular value has been typed into a prompt. The catalogue also reports each broken picture only once, so the first exception is the one chance to record the circumstances.

What is needed is already within reach of the constructor. `World` offers `screen()`, `frame_count()` and a const `input()`, and `ScriptedDialogs` keeps a public `log`. I can therefore compose the description at the moment of the report, and nothing has to be recorded along the way. The second reporter captures `this`, which is safe because the class is neither copyable nor movable and the catalogue it is stored in is a member of the same object.

The alternative is to have each pointer verb catch exceptions and rethrow them with its own name and arguments. That would touch every verb, and it would also rewrite exceptions that have nothing to do with pictures. It would miss a test that works on `world` directly as well. The reporter is the single point through which broken pictures pass, so extending it covers all these routes and leaves other exceptions alone.

Entering the start screen needs separate treatment. While `goto_screen(start)` runs there is no useful input or dialog history, and I have not checked whether `World` updates its screen name before or after it builds the layout. So I install one reporter for that call which uses the `start` argument itself, and replace it once the call returns. The first lambda holds `start` by reference, which is fine because it is replaced before the constructor ends. If the call throws, the object never comes into existence.

For the input, the held state alone is not enough. A click puts a press and a release into one frame, so `held()` is false by the time the elements run, and "pointer up" alone would hide the fact that a click was the cause. I therefore add "newly pressed" and "newly released" from `went_down()` and `went_up()`. Wheel steps, the Back key and focus keys are mentioned only when there are any, so that a report from a quiet frame stays short.

Take a broken picture set in response to `h.click(640, 700)` on the menu, with the catalogue saying "missing picture knob.svg". Under the present lines `what()` is that text and no more. Under the new lines it continues with " (on screen menu, frame count 4, pointer up at 640, 700, newly pressed, newly released)", supposing the frame count stands at 4. For `h.drag(1152, 176, 1152, 448)` with its default 8 steps, a fault during the third move gives "pointer down at 1152, 278", which shows how far along the drag was.

The last dialog is there because typed values often decide what a tool shows next. The text names the kind of the last record and its caption, and adds the answer when the record has one. An asynchronous prompt may already hold its answer while still waiting to hand it over, so a record marked `pending` is shown without one; otherwise the report would suggest that the world had seen a value it has not. A cancelled prompt has no answer either and appears by its caption alone.

Two limits deserve a plain statement. The frame count is whatever `World` holds at that moment, and whether the running frame is already counted depends on `World::frame`, so I label it "frame count" and do not claim a frame number. Likewise, a screen change takes effect at the end of a frame, so a fault in the new layout may be reported under either name, depending on when `World` updates it. The input edges could probably also be spent by then, in which case only the pointer's position and held state remain.

The exception type stays `std::runtime_error`, and the catalogue's message still comes first, so code that catches the type or looks for the picture's name keeps working. Only an exact comparison of the whole text would notice the difference, and any such check should be looked for. A test should pass a small set of screens whose layout uses a nonexistent picture and expect the start screen's name in the text. A second should break a picture on a click and expect the screen, the coordinates and both pointer edges.

@@ -2,11 +2,13 @@
  * Drives an engine world from code, one frame at a time. The pointer and key verbs set the input
  * and then go through frame, which hands over due dialog answers before the world runs and calls
  * the hook after it. The queries read back what the run left behind in the dialog log and on the
- * canvas.
+ * canvas. A picture reported broken throws, and the message says where the run stood: the screen,
+ * the frame count, the input and the last dialog.
  */
 #include "driver/headless_world.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef EE_PICTURE_DIR
@@ -15,14 +17,63 @@
 
 namespace driver {
 
+namespace {
+
+const char* dialog_name(engine::ScriptedDialogs::Record::Type t) {
+    using Type = engine::ScriptedDialogs::Record::Type;
+    switch (t) {
+    case Type::prompt:
+        return "prompt";
+    case Type::message:
+        return "message";
+    case Type::async_prompt:
+        return "asynchronous prompt";
+    case Type::browser:
+        return "browser request";
+    case Type::link:
+        return "link";
+    }
+    return "dialog";
+}
+
+// Where the run stands, for the report of a broken picture. A click goes down and up in one frame, so the
+// pointer's edges are told besides its state; input that did not occur is left out.
+std::string place_in_run(const engine::World& world, const engine::ScriptedDialogs& dialogs) {
+    const engine::Input& in = world.input();
+    std::ostringstream out;
+    out << "on screen " << world.screen() << ", frame count " << world.frame_count();
+    out << ", pointer " << (in.held() ? "down" : "up") << " at " << in.x() << ", " << in.y();
+    if (in.went_down()) out << ", newly pressed";
+    if (in.went_up()) out << ", newly released";
+    if (in.wheel_steps() != 0) out << ", wheel " << in.wheel_steps();
+    if (in.back_pressed()) out << ", Back key";
+    if (!in.keys().empty()) out << ", focus key";
+    if (!dialogs.log.empty()) {
+        const auto& last = dialogs.log.back();
+        out << ", last dialog: " << dialog_name(last.type) << " \"" << last.caption << '"';
+        // A pending answer has not reached the world yet.
+        if (last.answer && !last.pending) out << " answered \"" << *last.answer << '"';
+    }
+    return out.str();
+}
+
+} // namespace
+
 // The three members passed to world are declared before it, so they are constructed first.
 HeadlessWorld::HeadlessWorld(const std::string& start, engine::Screens s)
     : screens(std::move(s)), pictures(EE_PICTURE_DIR), world(screens, pictures, dialogs) {
     // The program draws a broken picture as a placeholder and goes on; here it is a fault of the screen that uses it.
-    pictures.set_reporter([](const std::string& message) { throw std::runtime_error(message); });
+    // Until the start screen stands there is no run to describe, so its name says where.
+    pictures.set_reporter([&start](const std::string& message) {
+        throw std::runtime_error(message + " (entering start screen " + start + ")");
+    });
     // Comes after the reporter is set, so a picture reported broken while the start screen is
     // entered already throws.
     world.goto_screen(start);
+    // From here on the input decides what is shown, so the report tells how far the run has come.
+    pictures.set_reporter([this](const std::string& message) {
+        throw std::runtime_error(message + " (" + place_in_run(world, dialogs) + ")");
+    });
 }
 
 void HeadlessWorld::frame() {
